The debug configuration tests cannot see whether a warning reaches an attached panel, because the test layout ignores warnings. A broken showWarnings switch would therefore go unnoticed. Please cover it together with showInfos on an active panel. Each switch should hold back its own kind of message from the panel and leave the other kind alone, and both kinds should still be traced.

CountingLayout counts three calls: init, destroy and createInfo. It does not override createWarning, so a warning sent to the panel lands in the empty body that QuietLayout provides and leaves no mark. DebugConfiguration has two public switches of the same shape, showInfos and showWarnings, and both default to true. With the present layout, a test can observe the effect of showInfos on the panel but not the effect of showWarnings. If warning() ignored its switch, or consulted showInfos by mistake, no counter here would reveal it.

The smallest remedy is to give CountingLayout a warnings counter next to infos, incremented by a createWarning override. A second layout struct just for warnings would repeat the same pattern. It would also make it harder to check both kinds on one panel, which is exactly what shows that the switches are independent. I keep plain counts instead of recording message texts, because the question is whether a call arrives, and the trace lines already carry the text.

The new case is a separate test, so the checks on init and destroy keep their own short sequence. It activates the panel before sending any message. That way, a count that does not move can be attributed to the switch and not to a panel that was never started. I turn traceOutput on only after the activation, so the expected lines contain just the six messages. The case starts with both switches at their defaults and requires one info and one warning in the layout. Without that positive step, a count of zero would also satisfy a layout that never receives anything.

Take d.warning("w1") with the defaults. Today the layout's createWarning does nothing, and infos, inits and destroys give no hint that it was called. With the counter, warnings becomes 1. After showWarnings goes to false, d.info("i2") should raise infos to 2 while d.warning("w2") leaves warnings at 1. Once showWarnings is back on and showInfos is off, d.info("i3") leaves infos at 2 and d.warning("w3") raises warnings to 2. Swapped switches or a shared one would fail at one of these steps.

The trace is checked once at the end, as a whole list, so that order and decoration are pinned as well. "w2" must appear as "## w2 ##" and "i3" as plain "i3", although neither reaches the panel. The messages carry no tag and the mode stays at its default, so I expect neither the level filter nor the clock prefix to play a part. The bodies of info() and warning() are in the implementation file, where each probably tests its own switch just before calling the layout. The comment at the top of the file lists the calls that an attached layout receives, so it should mention warnings too.

@@ -1,7 +1,7 @@
 /*
  * Checks DebugConfiguration's output. Nothing is traced unless traceOutput is on, each message
  * kind gets its own decoration, and messages above the current mode are dropped. Geek mode
- * prefixes the clock time, and an attached layout receives init, destroy and info calls.
+ * prefixes the clock time, and an attached layout receives init, destroy, info and warning calls.
  */
 #include <gtest/gtest.h>
 
@@ -78,10 +78,11 @@
 
 namespace {
 struct CountingLayout : QuietLayout {
-    int inits = 0, destroys = 0, infos = 0;
+    int inits = 0, destroys = 0, infos = 0, warnings = 0;
     void init() override { ++inits; }
     void destroy() override { ++destroys; }
     void createInfo(const std::string&) override { ++infos; }
+    void createWarning(const std::string&) override { ++warnings; }
 };
 }  // namespace
 
@@ -102,3 +103,32 @@
     EXPECT_EQ(layout->inits, 1);
     EXPECT_EQ(layout->destroys, 1);
 }
+
+TEST(DebugConfigurationTest, LayoutFollowsShowInfosAndShowWarnings) {
+    platform::TraceCapture capture;
+    auto layout = std::make_shared<CountingLayout>();
+    DebugConfiguration d;
+    d.layout = layout;
+    // The panel is active throughout, so a count that stands still is the switch's doing.
+    d.setActive(true);
+    d.traceOutput = true;
+    // Both switches start on.
+    d.info("i1");
+    d.warning("w1");
+    EXPECT_EQ(layout->infos, 1);
+    EXPECT_EQ(layout->warnings, 1);
+    d.showWarnings = false;
+    d.info("i2");
+    d.warning("w2");
+    EXPECT_EQ(layout->infos, 2);
+    EXPECT_EQ(layout->warnings, 1);
+    d.showWarnings = true;
+    d.showInfos = false;
+    d.info("i3");
+    d.warning("w3");
+    EXPECT_EQ(layout->infos, 2);
+    EXPECT_EQ(layout->warnings, 2);
+    // The switches concern the layout only: every message is traced.
+    const std::vector<std::string> expected = {"i1", "## w1 ##", "i2", "## w2 ##", "i3", "## w3 ##"};
+    EXPECT_EQ(capture.lines(), expected);
+}
